The saver always draws its rings, digits and letters over the plasma, in both black and cream, and a user has no way to leave any of them out. Someone who wants the bare plasma, or only the cream figures, is stuck. Let the environment variable `MORL_HIDE` hold a comma-separated list of what to leave out: `rings`, `digits`, `letters`, `black`, `cream`. Letter case and blanks around a name should not matter, and unknown names are ignored. It is read at every show. Without the variable the picture stays as it is, and hiding figures must not change the plasma.

The frame has two kinds of content: the plasma tiles, and the figures on top of them. DrawRings puts two ellipses around the screen centre, one in Cream and one in Black, and DrawGlyph puts one character at a random place. None of these calls has a condition in front of it. A user who likes the plasma but not the characters can therefore do nothing about it.

The gap shows most with several monitors. The covers on the other monitors carry only the tiled plasma bitmap, while the saver window carries the plasma with figures over it. A user who wants all monitors to look alike needs a way to take the figures away from the saver window, since the covers have none to begin with.

I want an option whose absence changes nothing. The figures are part of what the saver is, so every one of them stays on by default. The option names what to leave out rather than what to draw, so an unset variable, an empty one and a list of unknown names all mean the full picture. A list of figures to draw would make an empty value ambiguous, because it could mean either the default or a plain plasma.

I choose an environment variable as the place for the option. The sound setting lives in control.ini, and its reading and writing belong to another module with its own rules for shared and per-user files. A new key there would reach into a stored format for a matter that concerns only the drawing. The variable can be read here with std::getenv, and `<cstdlib>` is already included for std::abs.

Five names cover the drawing as it stands. The kinds are rings, digits and letters, because DrawGlyphs calls DrawGlyph with '0' and 10 choices for digits, and with 'A' and 3 choices for letters. The colours are black and cream, the two colours the rings and glyphs use. A figure appears only when both its kind and its colour are still wanted. Naming the three kinds, or the two colours, therefore gives the bare plasma, and I see no need for a separate word for that.

The important trap is the random generator. DrawGlyph draws four numbers: the size, the character, y and then x. The generator is program-wide, and the plasma's streaks take their draws from it too. If a hidden glyph returned early, it would skip its four draws, and each later streak would land somewhere else. Hiding a digit would then change the plasma, which is not what the user asks for.

So a hidden glyph still makes all four draws in the same order, and only the TextOut call depends on the option. The four calls cost next to nothing, and the sequence stays the same whatever is hidden. The comment above DrawGlyph should say this, because otherwise the unused draws look like waste that someone may later tidy away. The rings make no draws, so a hidden ring can be skipped completely.

DrawRings repeats the same steps for each ring: set the pen, compute the radius, draw the ellipse. With a condition added to both, the repetition becomes harder to read, so a small local lambda takes the colour and the radius and holds the condition once. The two radius formulas and the order, cream first and black second, stay as they are. A hidden ring also leaves the pen colour unset, which is harmless because a drawn ring sets its own colour just before its ellipse.

DrawGlyph is declared in the header with two parameters, and I want to keep that signature. It can work out what it needs by itself: the value of first tells a digit from a letter, and Canvas.Font.Color holds the colour, because DrawGlyphs sets it before the calls. That makes the font colour carry a second meaning, so a short comment in DrawGlyphs should point it out.

The choice itself is kept in a file-local variable that starts with everything on, so a tick that runs before any show draws the full set. FormShow assigns it next to LoadSoundSetting, so each show starts from a fresh reading and nothing hidden in an earlier show lingers. Two saver windows in one process would share the value, but the plasma engine and SoundOn are program-wide as well, so this adds no new kind of limit.

Take a value of " Digits , black". The list splits at the comma, the blanks around each part go, and the comparison ignores ASCII case, so digits and the colour black are switched off. At present the value has no effect, and both rings and all the glyphs appear. Afterwards the cream ring and the cream letter remain. The black ring fails on its colour, the cream digit fails on its kind, and each hidden glyph still uses its four draws.

For the rings, take RingPhase at 8 and Plasma.MaxX at 159. The cream radius is 159 times 16 divided by 12, which is 212, and the black radius is 159 times 32 divided by 20, which truncates to 254. Without the variable the new code draws these same two circles in the same order. With "cream" in the list only the circle of radius 254 is drawn, and with "rings" neither is.

Odd lists should do no harm. A list such as "rings,,letters," contains empty parts, which match no name and are passed over. A misspelt name is ignored in the same way. An error box for it would be out of proportion in a saver that runs unattended, and the effect of a typing mistake is plain to see because the figure still appears. The loop removes one part with each pass and stops after the last, so it always ends.

A test can set the variable, show the form, run a tick and count the ellipses and texts that reach the canvas device. It should pin the default set, one hidden kind, one hidden colour and a mix with capitals and blanks. The most valuable check starts two runs from the same RandSeed, one with all glyphs hidden, and expects the same RandSeed and the same plasma bitmap after several ticks. Another should clear the variable, show again and expect the full set. One thing still has to be checked in the Windows build: some compilers there warn about std::getenv, which matters if warnings count as errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "plasma/plasma_engine.h"
 #include "rtl/random.h"
@@ -10,6 +11,81 @@
 namespace morl {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The environment variable that leaves figures out of the picture: a comma-separated list of
+// the names in FigureNames, such as "digits,black".
+constexpr const char* HideVariable = "MORL_HIDE";
+
+// Which of the figures over the plasma are drawn. A figure has a kind and a colour, and
+// appears only while both are wanted.
+struct TFigures {
+    bool Rings = true;
+    bool Digits = true;
+    bool Letters = true;
+    bool InBlack = true;
+    bool InCream = true;
+};
+
+struct TFigureName {
+    std::string_view Name;
+    bool TFigures::*Wanted;
+};
+
+constexpr TFigureName FigureNames[] = {
+    {"rings", &TFigures::Rings},
+    {"digits", &TFigures::Digits},
+    {"letters", &TFigures::Letters},
+    {"black", &TFigures::InBlack},
+    {"cream", &TFigures::InCream},
+};
+
+// The figures of the running saver, read again at every show.
+TFigures Figures;
+
+// Whether two names are equal, the case of ASCII letters aside.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// All figures but those the list names; a name that is not known is passed over.
+TFigures FiguresWithout(std::string_view list) {
+    TFigures figures;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        for (const TFigureName& known : FigureNames) {
+            if (SameName(name, known.Name)) figures.*known.Wanted = false;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return figures;
+}
+
+// The figures the environment asks for: all of them when the variable is not set.
+TFigures LoadFigures() {
+    const char* hidden = std::getenv(HideVariable);
+    return hidden ? FiguresWithout(hidden) : TFigures{};
+}
+
+// Whether a figure is drawn, given whether its kind is wanted and its colour (Black or Cream).
+bool IsDrawn(bool kind_wanted, TColor color) {
+    return kind_wanted && (color == Black ? Figures.InBlack : Figures.InCream);
+}
+
+}  // namespace
 
 TForm1::TForm1(TApplication& application) : TForm(application) {
     BorderStyle = TBorderStyle::bsNone;
@@ -64,6 +140,7 @@
 
 void TForm1::FormShow(TObject*) {
     LoadSoundSetting();
+    Figures = LoadFigures();
     WriteMusicFile();
     // A quarter of the screen, but no more than the wave table covers: on a larger screen the
     // tiles fill the screen from its top-left corner and leave the rest bare.
@@ -150,25 +227,30 @@
     const std::int32_t cx = ScreenW / 2;
     const std::int32_t cy = ScreenH / 2;
 
-    Canvas.Pen.Color = Cream;
-    std::int32_t r = (Plasma.MaxX * std::abs(24 - RingPhase % 48)) / 12;
-    Canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
-
-    Canvas.Pen.Color = Black;
-    r = (Plasma.MaxX * std::abs(40 - RingPhase % 80)) / 20;
-    Canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
-}
-
-// One glyph: size, then the character (first + a draw below choices), then y before x.
+    const auto ring = [&](TColor color, std::int32_t r) {
+        if (!IsDrawn(Figures.Rings, color)) return;
+        Canvas.Pen.Color = color;
+        Canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
+    };
+    ring(Cream, (Plasma.MaxX * std::abs(24 - RingPhase % 48)) / 12);
+    ring(Black, (Plasma.MaxX * std::abs(40 - RingPhase % 80)) / 20);
+}
+
+// One glyph: size, then the character (first + a draw below choices), then y before x. A
+// hidden glyph makes its four draws all the same: the plasma's streaks draw from the same
+// generator, so without them hiding a glyph would change the plasma too.
 void TForm1::DrawGlyph(char first, std::int32_t choices) {
     Canvas.Font.Size = Random(32) + 32;
     const std::string text(1, static_cast<char>(first + Random(choices)));
     const std::int32_t y = Random(ScreenH);
     const std::int32_t x = Random(ScreenW);
-    Canvas.TextOut(x, y, text);
+    const bool kind_wanted = first == '0' ? Figures.Digits : Figures.Letters;
+    if (IsDrawn(kind_wanted, Canvas.Font.Color)) Canvas.TextOut(x, y, text);
 }
 
 void TForm1::DrawGlyphs() {
+    // DrawGlyph also reads the font's colour to tell whether the glyph is hidden, so the
+    // colour is set before each pair.
     Canvas.Font.Color = Black;
     Canvas.Font.Style = TFontStyles{.Bold = true};
     DrawGlyph('0', 10);
